Keyboard pastes do not always go through the field's own key handling. When the focus is on an editable combo box, or when a completer's list is open over a line edit, Ctrl+V still runs Qt's paste, so the text arrives in one piece instead of being typed. The context menu key on an editable combo box has the same gap. Also, Ctrl+Shift+Insert, the X11 key for pasting the selection, types the clipboard instead. These pastes should be typed like the others and should take their text from the right place. Spin boxes should keep checking their own input.

The purpose of this code is that a one-line field takes from a paste exactly what typing would give it. The application-wide Filter makes that true for line edits in general: it sees an event, asks ownLineEdit whether the watched object is a line edit outside a spin box, and passes the event to EntrelPaste::handle. Everything depends on the line edit being the watched object. If an event reaches the field in any other way, the filter returns false and Qt's own paste runs.

For keyboard input, Qt does use other ways. An editable combo box is the focus proxy of its line edit, so a key press is delivered to the QComboBox. The combo box then calls the line edit's event function directly. An event filter only sees events that go through the application's delivery, so it sees the press with the combo box as the watched object and never with the line edit. ownLineEdit casts the combo box to QLineEdit, gets null, and the paste is missed.

The context menu key follows the same path. It is delivered to the focus widget, which is the combo box, and the combo box forwards it by a direct call. A right click on the text is different, because it reaches the line edit as an ordinary event and is already caught. So today the same combo box gives a typed paste from a mouse-opened menu and Qt's paste from a keyboard-opened one.

A completer's list is the third case. While the list is open it is a popup window, and key presses go to it first. QCompleter filters that popup and forwards most keys to the completed widget, again by calling its event function. The watched object is then an item view, so Ctrl+V slips past even on a plain line edit for as long as the suggestions are showing.

The difference matters for validators. Take an editable combo box with an empty list, an empty text and a QIntValidator for 0 to 999, and a clipboard that holds "12a". Today Ctrl+V inserts all three characters at once, the validator finds "12a" invalid, and the field stays empty. When the text is typed, "1" and "12" are accepted and only the "a" is refused, so the field ends up with "12". That is what a user at the keyboard would get.

I solve this where the filter decides which field an event belongs to. targetOf replaces ownLineEdit and returns the line edit the event is meant for, or null. For a line edit it gives the same answer as before, including the refusal for one whose parent is a QAbstractSpinBox. For key presses and context menu events it also accepts a QComboBox and returns its lineEdit(). That is null for a combo box that only offers its list, so such a box is left alone.

For the completer I look at the popup's focusProxy(), which QCompleter sets to the widget it completes. completedWidget only answers for a QAbstractItemView whose windowType() is Qt::Popup, so an ordinary list in a form is not mistaken for one. The result then goes through the same checks as any other watched object. This is needed because the completer of a combo box has the combo box as its widget and not the inner line edit. If the completed widget is something else, such as a text edit, both casts fail and the event passes on untouched.

An alternative is to install a separate filter on each combo box and completer. That would need some way to notice each one being created, and the application-wide filter already sees all of these events, so it would only add bookkeeping. Another is to teach handle about combo boxes, but its parameter is a QLineEdit, and Entrel.cpp calls it with m_edit from its own event handling. If the lookup stays in the filter, handle keeps its signature and its callers need no change.

I restrict the combo box lookup to KeyPress and ContextMenu on purpose. A middle click or a drop on the text is delivered to the line edit itself. If the combo box also answered for those, a middle release on its arrow would paste, and a drop position in the combo box's coordinates would be used as if it were the line edit's. For key presses and menus no such position matters, since the menu opens at a global position.

The second problem is in handle itself. Any press that matches QKeySequence::Paste is answered with QClipboard::Clipboard. On X11, Ctrl+Shift+Insert is one of those sequences, and Qt's line edit reads the X selection for it. Because handle returns true, Qt's paste never runs, and the user gets the wrong text. With "AB12" in the clipboard and "CD34" selected in another window, Ctrl+Shift+Insert into an empty field without restrictions types "AB12" now and should type "CD34".

modeOf makes that choice from the press: the Insert key with both Ctrl and Shift means the selection, and every other paste key means the clipboard. It is only consulted after matches has succeeded, so it does not have to decide whether a press is a paste at all. I also check supportsSelection(), as the middle click already does, and use the clipboard where there is no selection. Since the choice is made in handle, the data-entry field gets it as well through its own call.

Sending the text again through the filter stays safe. The presses that type produces carry no modifiers, so they do not match Paste when the filter sees them on the line edit. If the field leaves one of them unaccepted, Qt passes it up to the parent, which may be the combo box that the filter now recognises. It does not match Paste there either, so no second paste can start. The comment on eventFilter should say so, because this is no longer obvious.

Two effects are worth knowing. Typing into a combo box probably triggers its inline completion, so a pasted "app" may be shown as "apple" with the tail selected; that is the promised result of typing, and the mouse-opened menu already behaves this way. Also, a QComboBox subclass that overrides keyPressEvent no longer sees a paste key once the paste has been handled. For a read-only or disabled field handle still returns false before looking at the event, so Qt deals with the press as it does today.

A test should send Ctrl+V to the combo box rather than to its line edit, with the "12a" example, and expect "12". It should do the same with the completer's popup open, sending the press to the popup. A combo box that is not editable and a spin box should show that their events are left alone. The selection key needs a platform where supportsSelection() is true, so that check has to be conditional, and elsewhere a press that matches Paste should still type the clipboard.

@@ -1,16 +1,19 @@
 /*
  * Turns the ways text gets pasted into a line edit into key presses, so that the field's own key
  * handling decides about each character. An application-wide event filter, added once by install,
- * hands line edit events to handle, which picks out the pastes and returns true so that Qt's own
+ * hands line edit events to handle, including those that Qt delivers to a combo box or to a
+ * completer's list on behalf of a line edit. handle picks out the pastes and returns true so that Qt's own
  * paste does not run as well. handle takes the text from the clipboard, the X selection or the
  * drop and passes it to type, which sends it one character at a time.
  */
 #include "EntrelPaste.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -22,10 +25,45 @@
 namespace {
 
 // A spin box keeps its own line edit and checks what reaches it.
-bool ownLineEdit(QObject *watched, QLineEdit *&edit)
-{
-    edit = qobject_cast<QLineEdit *>(watched);
-    return edit && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
+bool ownedBySpinBox(const QLineEdit *edit)
+{
+    return qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) != nullptr;
+}
+
+// The line edit of an editable combo box; null for a combo box that only offers its list and for
+// any other object.
+QLineEdit *comboLineEdit(QObject *watched)
+{
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The widget that an open completer list completes, which QCompleter makes the list's focus
+// proxy; null for any other object. A list inside a form is no popup window and does not count.
+QWidget *completedWidget(QObject *watched)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(watched);
+    return list && list->windowType() == Qt::Popup ? list->focusProxy() : nullptr;
+}
+
+// The line edit that an event for `watched` is meant for, or null when there is none to handle.
+// Some widgets receive the keyboard for a line edit and pass the event on by a direct call, which
+// no event filter sees, so the event has to be taken at that widget:
+// - an editable combo box has the focus in place of its line edit and so gets the key presses and
+//   the context menu key;
+// - a completer's list gets the key presses while it is open, for a line edit or a combo box.
+// Clicks and drops reach the line edit itself, and their positions are in its coordinates.
+QLineEdit *targetOf(QObject *watched, QEvent::Type type)
+{
+    if (type == QEvent::KeyPress) {
+        if (QWidget *completed = completedWidget(watched))
+            watched = completed;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return ownedBySpinBox(edit) ? nullptr : edit;
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu)
+        return comboLineEdit(watched);
+    return nullptr;
 }
 
 class Filter : public QObject
@@ -34,9 +72,10 @@
     using QObject::QObject;
 
 protected:
-    // Called for objects of the whole application, so the event type is tested before the cast.
+    // Called for objects of the whole application, so the event type is tested before the casts.
     // The presses that type sends come through here again; without modifiers they do not match
-    // Paste and go on to the field.
+    // Paste and go on to the field. The same holds for a press that the field does not accept and
+    // that Qt then offers to the combo box around it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -44,14 +83,27 @@
         case QEvent::ContextMenu:
         case QEvent::MouseButtonRelease:
         case QEvent::Drop: {
-            QLineEdit *edit = nullptr;
-            return ownLineEdit(watched, edit) && EntrelPaste::handle(edit, event);
+            QLineEdit *edit = targetOf(watched, event->type());
+            return edit && EntrelPaste::handle(edit, event);
         }
         default:
             return false;
         }
     }
 };
+
+// Where a press that matches Paste takes its text from. Ctrl+Shift+Insert is the X11 key for the
+// selection; the other paste keys, Shift+Insert among them, mean the clipboard.
+QClipboard::Mode modeOf(const QKeyEvent *press)
+{
+    const bool selectionKey = press->key() == Qt::Key_Insert &&
+                              press->modifiers().testFlag(Qt::ControlModifier) &&
+                              press->modifiers().testFlag(Qt::ShiftModifier);
+    // Without a selection on this platform the clipboard is all there is.
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
 
 void pasteFrom(QLineEdit *edit, QClipboard::Mode mode)
 {
@@ -94,11 +146,13 @@
     if (edit->isReadOnly() || !edit->isEnabled())
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return false;
-        pasteFrom(edit, QClipboard::Clipboard);
-        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->matches(QKeySequence::Paste))
+            return false;
+        pasteFrom(edit, modeOf(press));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
